Balls should be drawn at the size they collide at. A ball template's authored radius only reaches its collider today, while the visible sphere is always 0.5 in radius. A pack that authors any other radius therefore gets balls that visibly overlap in the heap or rest with gaps between them. Make the drawn sphere follow each template's radius, including its cheaper low-detail version. Templates with the same radius must keep sharing one mesh, so that balls still batch. A radius that is not above zero should still be drawn at 0.5, as now.

A ball template carries one radius, but only half of the object built from it listens to that value. MakeTemplate passes settings.radius to the SphereCollider, while the MeshFilter receives a mesh that BuildBallPack has already made with a literal 0.5f. The comment above the collider admits this: changing one does not resize the other. The radius is authored data, so someone tuning it changes how the balls pack without changing how they look.

Two examples show the effect. With a radius of 0.4, two touching balls have their centres 0.8 apart, yet each is drawn 0.5 in radius, so the pictures overlap by 0.2. With 0.75, the centres are 1.5 apart and the drawn spheres leave a gap of 0.5. Once the mesh follows the setting, the first pair is drawn at 0.4 and the second at 0.75, and in both cases the surfaces meet where the colliders meet. At 0.5, which is also the default radius of a template, the geometry is the same as today.

The cause is where the mesh is made. BuildBallPack creates one sphere before it looks at any template, so at that point there is no radius to use except a constant. The choice has to move to where a template's settings are known. MakeTemplate is the natural place, because it already hands settings.radius to the collider, and reading the same field for both keeps them from drifting apart again.

The simplest version would create a fresh sphere inside MakeTemplate for every template. I don't want that, because MeshRenderer draws renderers together in one instanced call only when they share a mesh and a material. Two templates with equal radii would end up with equal geometry in different mesh objects, which could split batches that are joined today and would upload the same vertices more than once. So I keep a small collection, SphereMeshes, that lives for one BuildBallPack call and returns the same mesh object for the same radius. A linear search is enough, since the pack has room for five template objects.

Scaling the object's transform instead is tempting, because one mesh would then serve all sizes. However, the collider's radius also scales with the largest axis of the object's world scale, so a scale taken from the radius would be applied to the collider as well and the mismatch would come back. Dividing it out again would leave a collider radius that no longer equals the authored one. Other code that sets a ball's scale would probably also overwrite it. Giving the mesh its real size leaves the transform alone, and under a uniform scale the mesh and the collider still grow together.

The low-detail sphere needs the same treatment. It is a separate mesh assigned to lowDetail, also built with 0.5f, and it is drawn on quality levels that ask for cheap meshes. If only the main sphere followed the radius, balls would change size with the quality setting. I build both in one function from the same argument. The stand-ins for small sizes on screen come from CreateSphereWithLods, which takes the radius itself, and their thresholds are projected diameters in pixels, so I expect no adjustment there.

A radius of zero, a negative one or NaN gives no usable sphere. Today such a template still shows a ball of radius 0.5, and I keep that by falling back to 0.5 for the drawn mesh. The test is written as !(radius > 0.0f) so that NaN takes the fallback too; otherwise it would never compare equal to a stored radius and would build a mesh from NaN. The collider still receives the authored value untouched, because correcting bad physics settings is a different question. Radii are compared exactly: the same authored number parses to the same float, and merging nearly equal radii would bring back a small version of the mismatch.

The signature of BuildBallPack stays as it is, so the scene code and the funnel test fixture that call it need no change. The mesh parameter of MakeTemplate becomes the collection, and the two comments that describe a single fixed sphere have to be rewritten. BallSymbol sizes its symbol as a share of the ball, so it still has to be checked that it measures the ball and does not assume a radius of 0.5.

A test should build a pack with radii 0.4, 0.4 and 0.75 among its templates. It should pin that the first two MeshFilters hold the same mesh pointer, that the third holds another, and that the bounds of each mesh and of its lowDetail match the collider's radius within the tolerance of a faceted sphere. A further case with radius 0 should get the same mesh as a template authored at 0.5.

@@ -1,11 +1,15 @@
 /*
  * Turns the authored ball settings into ready-made ball objects and gathers them, with their
- * icons, in one pack. BuildBallPack makes a single sphere mesh, passes it to MakeTemplate for each
- * template it has room for, then loads the icon textures by ball type. MakeTemplate creates its
+ * icons, in one pack. BuildBallPack calls MakeTemplate for each template it has room for, drawing
+ * the sphere meshes from one SphereMeshes so that templates of equal radius share theirs, then
+ * loads the icon textures by ball type. MakeTemplate creates its
  * object directly rather than through a scene, so the pack's shared pointers are what keep the
  * templates.
  */
 #include "game/scenes/BallTemplates.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,8 +25,40 @@
 namespace game {
 namespace {
 
+// What a ball is drawn with when its authored radius gives no sphere.
+constexpr float kFallbackRadius = 0.5f;
+
+// The sphere meshes of one pack, one for each radius its templates ask for. Renderers are drawn
+// together only when they share the mesh object itself, so equal radii get the same one.
+class SphereMeshes {
+public:
+    std::shared_ptr<engine::Mesh> ForRadius(float radius) {
+        // Written this way round so that NaN falls back too, like zero and negative radii.
+        if (!(radius > 0.0f)) radius = kFallbackRadius;
+        for (const Entry& entry : entries_)
+            if (entry.radius == radius) return entry.mesh;
+        entries_.push_back({radius, Create(radius)});
+        return entries_.back().mesh;
+    }
+
+private:
+    struct Entry {
+        float radius;
+        std::shared_ptr<engine::Mesh> mesh;
+    };
+
+    // Both versions take the radius, so a ball keeps its size on every quality level.
+    static std::shared_ptr<engine::Mesh> Create(float radius) {
+        auto mesh = engine::primitives::CreateSphereWithLods(24, 16, radius);
+        mesh->lowDetail = engine::primitives::CreateSphere(12, 8, radius);
+        return mesh;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 std::shared_ptr<engine::GameObject> MakeTemplate(const BallTemplate& settings,
-                                                 const std::shared_ptr<engine::Mesh>& mesh,
+                                                 SphereMeshes& meshes,
                                                  SoundLibrary& sounds) {
     auto object = std::make_shared<engine::GameObject>(
         std::string(BallTypeName(settings.ballType)) + " Ball");
@@ -44,15 +80,15 @@
     body->SetDrag(settings.drag);
     body->SetAngularDrag(settings.angularDrag);
     body->SetUseGravity(settings.useGravity);
-    // The collider's radius comes from the settings, but the drawn sphere has a fixed radius of
-    // 0.5, so changing one does not resize the other.
+    // The collider and the drawn sphere below both take their radius from the settings, so balls
+    // touch where they are seen to touch.
     auto* sphere = object->AddComponent<engine::SphereCollider>(settings.radius);
     engine::PhysicMaterial surface;
     surface.friction = 0.8f;  // with the rolling friction, what lets a heap come to rest
     surface.rollingFriction = 0.1f;
     surface.restitution = 0.1f;
     sphere->SetMaterial(surface);
-    object->AddComponent<engine::MeshFilter>(mesh);
+    object->AddComponent<engine::MeshFilter>(meshes.ForRadius(settings.radius));
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->shadowCastingMode = engine::ShadowCastingMode::On;
     object->AddComponent<BallSymbol>();
@@ -64,13 +100,13 @@
 std::shared_ptr<BallPack> BuildBallPack(const BallPackData& data, SoundLibrary& sounds) {
     auto pack = std::make_shared<BallPack>();
     pack->data = data;
-    auto mesh = engine::primitives::CreateSphereWithLods(24, 16, 0.5f);
-    mesh->lowDetail = engine::primitives::CreateSphere(12, 8, 0.5f);
+    // Only needed while building: each template's MeshFilter keeps its own mesh alive.
+    SphereMeshes meshes;
     std::vector<BallTemplate> templates = data.BallTemplates();
     // Stops at the shorter of the two lists: surplus templates are ignored, and slots without a
     // template keep their initial value.
     for (std::size_t i = 0; i < templates.size() && i < pack->templateObjects.size(); ++i)
-        pack->templateObjects[i] = MakeTemplate(templates[i], mesh, sounds);
+        pack->templateObjects[i] = MakeTemplate(templates[i], meshes, sounds);
     for (BallType type : kAllBallTypes) {
         const std::string& icon = data.GetSpriteByType(type);
         if (icon.empty()) continue;
